The ActivCard tests only ever use the default lengths: eight challenge digits and four packed response bytes. Both activcard_make_challenge and activcard_digits_to_bytes accept an optional count, and activcard_display_size sizes the display text for it, yet no test passes another value, so a mistake there would go unnoticed. Please cover shorter and longer counts. Check the packed bytes and their order, the refusal when one digit is missing, the grouping and terminator of the display text, and that neither function writes past the requested length. The existing default-length checks must stay as strict as they are.

The interface has a parameter that the tests ignore. Both activcard_make_challenge and activcard_digits_to_bytes take a count as their last argument, with defaults of eight digits and four bytes, and activcard_display_size computes the display buffer for any count. The calls in this test file all leave the count out. If either function handled the defaults correctly and used a fixed eight or four somewhere inside, every present check would still pass.

The packing test shows the gap well. It passes "12 34 56 78" without a count and expects 0x78, 0x56, 0x34, 0x12. That pins the pair order, but only for four bytes. With a count of 2, the contract is that the first four digits are used and the last pair of those comes first, so the result must be 0x34, 0x12. An implementation that always placed the first pair in the fourth byte would satisfy the present test and break this case.

I therefore want a table of typed texts, counts and expected bytes. The counts 1, 2 and 3 are below the default and 6 is above it. For 6, the text "1234 5678 9012 3" has thirteen digits, so the last one must be ignored and the bytes must be 0x12, 0x90, 0x78, 0x56, 0x34, 0x12. I write the expected bytes out by hand, because computing them in the test would only repeat the algorithm under test.

The length of the output matters as much as its content. A caller that asks for two bytes probably supplies a buffer of two bytes, so a third byte must not be touched. Each table case gets a buffer with one extra byte set to 0xEE, and the test checks that this byte survives. The value 0xEE is a good marker because neither of its halves is a decimal digit, so packing typed digits cannot produce it by accident.

The refusal also has to follow the count. Today "1234-567" is refused because seven digits do not fill four bytes. The same text is enough for three bytes, where it must give 0x56, 0x34, 0x12 and leave the 7 unused. I put that check right beside the existing refusal, since the two calls differ only in the count. The shared bytes array is not a problem there, because the correct response is packed into it again just afterwards.

One pair of calls proves little about the boundary, so a loop over counts from 1 to 6 tests both sides of it. It builds a text with one digit fewer than needed and expects false, then appends "-7" and expects true. For a count of 1 the texts are "7" and "7-7". The dash also confirms that a separator before the last digit does not cause a refusal. I do not check what the buffer holds after a refusal, because nothing in the contract promises anything about it.

The whole answer of a key is a natural case for a count of 8. typed_response renders the bytes from 7 down to 4, which is what a person types. If the lower bound becomes a parameter that defaults to 4, the same helper can also render all eight bytes. For an answer of 01 23 45 67 12 34 56 78 in hex, the default call gives "78563412" as it does now, and a bound of 0 gives "7856341267452301". Packing that text with a count of 8 must return the eight answer bytes in their own order.

I prefer the optional parameter to a second rendering function, because the pair order would then be written down twice and the copies could drift apart. Calls with two arguments keep the result they have today. The test on the whole answer also checks that its last four bytes pass activcard_check_response, and that its first eight typed digits equal the ordinary response. This ties the longer form to the form that people really type.

The display text needs a different approach. The present expectation takes the first four reversed digits, adds a space, and appends the rest. This is right for eight digits but does not carry over to other lengths. With four digits such as "1234" it gives "4321 " with a trailing blank, with twelve digits it leaves the last eight ungrouped, and with fewer than four digits the iterator d.rbegin() + 4 runs past the end of the string.

So I replace that expression with a small helper, display_of, which walks the digits from the last to the first and puts a blank before every group of four except the first. For "12345678" it gives "8765 4321", the same text as the present expression, so the default test loses no strength. For "123456" it gives "6543 21", and for "1234" it gives "4321" with no blank at the end.

A helper that computes expectations can itself be wrong, and a mistake shared with the implementation would hide both. For that reason the new challenge test first compares display_of with two literal strings: the eight-digit text, and the six-digit text whose last group is incomplete. After that, the loop can rely on the helper for digits that are random and cannot be written down in advance.

The loop runs the count from 1 to 12, which covers a single digit, a full group, a group with one digit left over, and three full groups. For each count it checks that the drawn characters are decimal digits and that the display matches. It also checks that activcard_display_size equals the text length plus one for the terminator. A count of 5 needs five digits, one blank and the zero, so the size is 7, while a count of 4 needs only 5.

Buffer limits are checked here in the same way as in the packing. The digits and the display each get one extra character set to '#', which must still be there afterwards. I compare the display by its known length and then check the zero separately, instead of building a string from the pointer. If the terminator were missing, the string constructor would read beyond the buffer, whereas this form reports an ordinary failure. I leave a count of 0 out, because no meaning is stated for it.

Only the tests change, and the functions they call are already declared with these parameters. The buffers whose size depends on the count are std::vector objects, so the file needs that header. The comment at the top says that one test pins the packing to fixed bytes, which stops being true, so it has to be reworded and should mention the counts. The randomness test keeps its fifty draws and its threshold of 45, since the variety of the challenges is a separate question from their length.

@@ -4,7 +4,8 @@
  * whose last four bytes are rendered here as the digits a person would type. Those digits go
  * through activcard_digits_to_bytes into four packed bytes, which activcard_check_response
  * compares for the same key and challenge. The pair order must agree between the rendering helper
- * and the packing, so one test pins the packing to fixed bytes.
+ * and the packing, so the packing is also pinned to fixed bytes. The challenge and the packing take
+ * an optional count, and counts below and above the defaults are checked too.
  */
 #include "engine/devices/activcard.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,15 +33,28 @@
     return s;
 }
 
+// The display text expected for challenge digits of any length: the last digit first, with a blank
+// between groups of four and none at the end.
+std::string display_of(const std::string& digits) {
+    std::string shown;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && i % 4 == 0)
+            shown += ' ';
+        shown += digits[digits.size() - 1 - i];
+    }
+    return shown;
+}
+
 // What a person types for the key's answer: the packing stores the last pair first, so
-// the typed digits are the answer's bytes 7, 6, 5, 4.
-std::string typed_response(const S_ACTIV_KEY& key, const char* challenge) {
+// the typed digits are the answer's bytes 7, 6, 5, 4. With from = 0 the text goes on down to byte 0
+// and holds the whole answer.
+std::string typed_response(const S_ACTIV_KEY& key, const char* challenge, int from = 4) {
     // With 12 34 56 78 (hex) in bytes 4 to 7 the text is "78563412", and packing it gives 12 34 56
     // 78 again.
     uint8_t answer[8];
     activcard_expected_answer(key, challenge, answer);
     std::string s;
-    for (int i = 7; i >= 4; --i) {
+    for (int i = 7; i >= from; --i) {
         s += static_cast<char>('0' + (answer[i] >> 4));
         s += static_cast<char>('0' + (answer[i] & 15));
     }
@@ -128,6 +143,10 @@
     EXPECT_EQ(activcard_check_response(key, challenge, 8, bytes, 4), pairs_equal);
     // Seven digits are not a response; wrong lengths never match.
     EXPECT_FALSE(activcard_digits_to_bytes(bytes, "1234-567"));
+    // They do fill three bytes, and the seventh digit is then left over.
+    const uint8_t three[3] = {0x56, 0x34, 0x12};
+    ASSERT_TRUE(activcard_digits_to_bytes(bytes, "1234-567", 3));
+    EXPECT_EQ(0, std::memcmp(bytes, three, 3));
     // The correct response is packed again, so that the challenge length 7 and the response length
     // 3 are the only reasons for the two refusals below.
     ASSERT_TRUE(activcard_digits_to_bytes(bytes, r.c_str()));
@@ -141,6 +160,49 @@
     // The typed pair "12" becomes 0x12 in the last byte; the spaces take no place.
     const uint8_t want[4] = {0x78, 0x56, 0x34, 0x12};
     EXPECT_EQ(0, std::memcmp(bytes, want, 4));
+}
+
+TEST(ActivCard, PackingFollowsTheCount) {
+    struct {
+        const char* typed;
+        size_t count;
+        std::vector<uint8_t> want;
+    } cases[] = {
+        {"12 34 56 78", 1, {0x12}},
+        {"12 34 56 78", 2, {0x34, 0x12}},
+        {"12-34-56-78", 3, {0x56, 0x34, 0x12}},
+        {"1234 5678 9012 3", 6, {0x12, 0x90, 0x78, 0x56, 0x34, 0x12}},
+    };
+    for (const auto& c : cases) {
+        // The extra byte holds a value that no digits pack to, and must keep it.
+        std::vector<uint8_t> bytes(c.count + 1, 0xEE);
+        ASSERT_TRUE(activcard_digits_to_bytes(bytes.data(), c.typed, c.count)) << c.count;
+        EXPECT_EQ(0, std::memcmp(bytes.data(), c.want.data(), c.count)) << c.count;
+        EXPECT_EQ(bytes[c.count], 0xEE) << c.count;
+    }
+    // One digit short is refused, and the missing digit makes the text good.
+    for (size_t count = 1; count <= 6; ++count) {
+        std::vector<uint8_t> bytes(count);
+        std::string digits(2 * count - 1, '7');
+        EXPECT_FALSE(activcard_digits_to_bytes(bytes.data(), digits.c_str(), count)) << count;
+        digits += "-7";
+        EXPECT_TRUE(activcard_digits_to_bytes(bytes.data(), digits.c_str(), count)) << count;
+    }
+}
+
+TEST(ActivCard, WholeAnswerPacksBackIntoItsBytes) {
+    S_ACTIV_KEY key;
+    ASSERT_EQ(RAND_bytes(key.bytes, 8), 1);
+    const char challenge[] = "40717263";
+    uint8_t answer[8], bytes[8];
+    activcard_expected_answer(key, challenge, answer);
+    std::string all = typed_response(key, challenge, 0);
+    ASSERT_EQ(all.size(), 16u);
+    ASSERT_TRUE(activcard_digits_to_bytes(bytes, all.c_str(), 8));
+    EXPECT_EQ(0, std::memcmp(bytes, answer, 8));
+    // The ordinary response is the start of the typed text and the end of the packed bytes.
+    EXPECT_EQ(all.substr(0, 8), typed_response(key, challenge));
+    EXPECT_TRUE(activcard_check_response(key, challenge, 8, bytes + 4, 4));
 }
 
 TEST(ActivCard, ChallengesAreRandomDigitsShownLastFirst) {
@@ -154,10 +216,30 @@
             ASSERT_TRUE(c >= '0' && c <= '9');
         // The display is the reversed digits in two groups of four: "12345678" is shown as "8765
         // 4321".
-        std::string shown = std::string(d.rbegin(), d.rbegin() + 4) + " " + std::string(d.rbegin() + 4, d.rend());
-        EXPECT_EQ(std::string(display), shown);
+        EXPECT_EQ(std::string(display), display_of(d));
         seen.insert(d);
     }
     // Fifty draws of 10^8 values colliding would mean the generator is not random.
     EXPECT_GT(seen.size(), 45u);
 }
+
+TEST(ActivCard, ChallengeAndDisplayFollowTheCount) {
+    // The helper is pinned first, for a full last group and for an incomplete one.
+    EXPECT_EQ(display_of("12345678"), "8765 4321");
+    EXPECT_EQ(display_of("123456"), "6543 21");
+    for (size_t count = 1; count <= 12; ++count) {
+        // Each buffer has one character more than the call may use, and it must stay '#'.
+        std::vector<char> digits(count + 1, '#');
+        std::vector<char> display(activcard_display_size(count) + 1, '#');
+        ASSERT_TRUE(activcard_make_challenge(digits.data(), display.data(), count)) << count;
+        std::string d(digits.data(), count);
+        for (char c : d)
+            ASSERT_TRUE(c >= '0' && c <= '9') << count;
+        std::string shown = display_of(d);
+        ASSERT_EQ(shown.size() + 1, activcard_display_size(count)) << count;
+        EXPECT_EQ(std::string(display.data(), shown.size()), shown) << count;
+        EXPECT_EQ(display[shown.size()], '\0') << count;
+        EXPECT_EQ(digits.back(), '#') << count;
+        EXPECT_EQ(display.back(), '#') << count;
+    }
+}
